The direct raster tests leave two gaps. FillRegion is never compared with FillRgn, the call it stands for. Drawing in bands, one raster per band of rows, is only checked for strokes and their end pixels. Chains, polylines, arcs, filled polygons, filled regions and text are never drawn that way, so a seam or a missing row at a band edge would go unnoticed. Please cover both under the existing context looks: region fills against the context, and those six figures in bands against one raster drawing them whole, including the state left behind.

The tests that cut a raster to a band do it with strokes. One passes the strokes to DrawDirectly once for the whole picture and once per band with a rectangle of rows. The other loops over c.bands, makes a raster on direct.dc(), calls CutTo and then walks the same kind of strokes. Nothing else the raster can draw goes through a band.

That matters because the header promises more than strokes. It says that after CutTo a raster sets the pixels of the whole drawing that lie in its band, and it makes no exception for text, arcs or fills. Each of these figures probably has its own loop over rows, so stroke coverage says little about them. An off-by-one at the top of a band in one such loop would leave a horizontal seam in a picture drawn by several rasters.

The second gap is simpler. FillRegion is documented as FillRgn with a solid brush, in logical units and under the raster operation, and no test here calls it. Polygon fills have a comparison of their own, but FillRegion takes a ready-made HRGN and has to apply the context's shift to it. It therefore deserves its own comparison against the call.

For the region test I want a shape that is hard to fill correctly. The clip region test already builds one: a five-pointed star filled with ALTERNATE, joined with an ellipse that reaches left of zero, minus a rectangle. A row can cross several spans of it. I move that construction into CreatePartedRegion, and the clip region test uses it too. The helper deletes the ellipse and the rectangle itself, so that test only has to delete the region it gets back.

FillsRegionsAsTheContextDoes offsets this region by random amounts from -60 to 90 on both axes, on a 96 by 64 canvas. The star and ellipse together span x from -10 to 58. An x offset of -60 therefore puts the shape wholly left of a context without a shifted origin, while an x offset of 90 lets it start at 80 and run past the right edge at 96. Between those extremes the shape lands fully inside or across an edge, and the y offsets vary the same way.

The same region handle goes to FillRgn and to FillRegion, with the same colour. If the raster forgot the window origin, a look with a shifted origin would show the fill displaced. If it painted a pixel twice, an inverting look would show that pixel unchanged. Running over kLooks is what gives the test this reach, so I prefer it to a new table of cases.

For the bands I considered adding a banded canvas to each existing figure test. Every one of them would then need another canvas, a set of rasters, a second drawing call and another comparison, all for the same property. A single test that compares the raster with itself is shorter. It also isolates the question: when it fails, the cause is the cutting to bands and not a disagreement with the context's own calls.

DrawsFiguresInBandsThePixelsOfTheWhole therefore keeps a vector of rasters. The first draws on the whole canvas without a cut, and the others share the banded canvas, each cut to its rows. All of them exist at once and receive identical calls, which matches the header's description of several rasters drawing one picture. It also means that fonts and regions need to live only for one round of the loop, since no figure is replayed later.

The band rectangle is currently written out in both stroke tests, and a third copy would be one too many. BandRows takes the picture's size, the band and the number of bands, and uses the same integer division. For band 1 of 7 in the 64 by 48 picture the present expression gives rows 6 to 13, because 48 / 7 is 6 and 96 / 7 is 13. BandRows(64, 48, 1, 7) gives the same rectangle, so the existing tests keep their cuts.

In the new 96 by 64 picture, seven bands start at rows 0, 9, 18, 27, 36, 45 and 54, and the last ends at 64. The bands are of unequal height and leave no row out. Take an arc with at at (40, 20) and size 30: its box runs from row 5 to row 50, so without a shifted origin it touches the first six bands. Today no test would notice if the arc lost row 9 when cut there, whereas the new comparison would report the pixels that differ and where the first one is.

The order within a round needs some thought. Under a copying raster operation a later figure covers an earlier one, so a fill drawn last could hide a seam in the lines beneath it. I draw the polygon and the region first, then the chain, the polyline and the arc, and the text last. Later rounds still cover some of what came before, but the inverting looks do not lose earlier differences that way. The polygon and the region are also different shapes, because two equal fills under R2_NOT would cancel each other along with any shared mistake.

The arc always gets a solid pen of width 0, since Arc declines styled and wide pens and answers false for them. I expect true from every raster, including those whose band the arc misses, because the header ties the answer to the pen and not to what is visible. The chain and the polyline take styles from 0 to 5 and widths from 0 to 5, so dashed patterns have to keep their phase across rows that a band does not show.

State counts as much as pixels. The chain moves the current position and the dash phase, and every band raster writes its own idea of both back in Finish. If one that skipped invisible lines lost the phase, the context would be left wrong. I call ExpectSameState before the pixel comparison in both new tests. It checks the position and draws a dotted line without a move, so the single Differences check afterwards also catches a wrong dash phase.

What the tests should pin down is therefore equality in two directions: FillRegion against FillRgn, and every banded figure against the uncut raster, each with the state left for the next call. I use 2, 3 and 7 bands so that the edges fall on different rows, and the failure message carries the look and the number of bands. I have not run any of this; the expectations rest on what the header documents.

@@ -90,6 +90,24 @@
     strokes.push_back(s);
   }
   return strokes;
+}
+
+// The rows (device units) of one of the bands a picture is drawn in.
+RECT BandRows(int width, int height, int band, int bands) {
+  return {0, height * band / bands, width, height * (band + 1) / bands};
+}
+
+// A region of several spans a row, with a hole and a part that reaches out
+// of the picture; the caller deletes it.
+HRGN CreatePartedRegion() {
+  const POINT star[] = {{30, 2}, {42, 44}, {6, 16}, {58, 14}, {18, 46}};
+  HRGN region = CreatePolygonRgn(star, 5, ALTERNATE);
+  HRGN more = CreateEllipticRgn(-10, 20, 14, 60), hole = CreateRectRgn(26, 18, 34, 26);
+  CombineRgn(region, region, more, RGN_OR);
+  CombineRgn(region, region, hole, RGN_DIFF);
+  DeleteObject(more);
+  DeleteObject(hole);
+  return region;
 }
 
 // The raster operation, a clip rectangle or none and the window origin.
@@ -177,7 +195,7 @@
       }
       DrawDirectly(whole.dc(), strokes);
       for (int band = 0; band < bands; ++band) {
-        const RECT rows{0, 48 * band / bands, 64, 48 * (band + 1) / bands};
+        const RECT rows = BandRows(64, 48, band, bands);
         DrawDirectly(banded.dc(), strokes, &rows);
       }
       const std::string id = "rop " + std::to_string(rop2) + ", " + std::to_string(bands) + " bands";
@@ -465,6 +483,87 @@
   }
 }
 
+TEST(DirectRaster, FillsRegionsAsTheContextDoes) {
+  // A region of several parts (logical units) within the picture, across
+  // its edges and beyond them: the pixels and state of FillRgn.
+  std::mt19937 random(80);
+  auto offset = [&] { return std::uniform_int_distribution<int>(-60, 90)(random); };
+  for (const ContextLook& look : kLooks) {
+    Canvas calls(96, 64), direct(96, 64);
+    calls.Scramble();
+    direct.Scramble();
+    for (HDC dc : {calls.dc(), direct.dc()}) Prepare(dc, look);
+    std::optional<DirectRaster> raster = DirectRaster::Of(direct.dc());
+    ASSERT_TRUE(raster) << look.id;
+    for (int i = 0; i < 40; ++i) {
+      const COLORREF color = RGB(i * 7, 255 - i, i * 13);
+      HRGN region = CreatePartedRegion();
+      OffsetRgn(region, offset(), offset());
+      HBRUSH brush = CreateSolidBrush(color);
+      FillRgn(calls.dc(), region, brush);
+      raster->FillRegion(region, color);
+      DeleteObject(brush);
+      DeleteObject(region);
+    }
+    raster->Finish();
+    ExpectSameState(calls.dc(), direct.dc(), look.id);
+    EXPECT_EQ(Differences(calls.Pixels(), direct.Pixels(), 96), "") << look.id;
+  }
+}
+
+TEST(DirectRaster, DrawsFiguresInBandsThePixelsOfTheWhole) {
+  // Filled polygons and regions, chains, polylines, arcs and texts, in and
+  // out of the picture, drawn by rasters each cut to a band of rows: the
+  // pixels and state of one raster drawing them whole.
+  std::mt19937 random(81);
+  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (const ContextLook& look : kLooks) {
+    for (const int bands : {2, 3, 7}) {
+      const std::string id = std::string(look.id) + ", " + std::to_string(bands) + " bands";
+      Canvas whole(96, 64), banded(96, 64);
+      whole.Scramble();
+      banded.Scramble();
+      for (HDC dc : {whole.dc(), banded.dc()}) Prepare(dc, look);
+      // The raster of the whole first, then one for each band.
+      std::vector<DirectRaster> rasters;
+      for (int band = -1; band < bands; ++band) {
+        std::optional<DirectRaster> raster = DirectRaster::Of(band < 0 ? whole.dc() : banded.dc());
+        ASSERT_TRUE(raster) << id;
+        if (band >= 0) raster->CutTo(BandRows(96, 64, band, bands));
+        rasters.push_back(*raster);
+      }
+      for (int i = 0; i < 30; ++i) {
+        std::vector<POINT> points(static_cast<size_t>(uniform(3, 7)));
+        for (POINT& p : points) p = {uniform(-32, 128), uniform(-21, 85)};
+        const int count = static_cast<int>(points.size());
+        const int style = uniform(0, 5), width = uniform(0, 5), size = uniform(0, 80), angle = uniform(0, 3599);
+        const COLORREF color = RGB(i * 7, 255 - i, i * 13);
+        const POINT at = points[0];
+        const RECT box{at.x - size, at.y - size / 2, at.x + size, at.y + size};
+        HRGN region = CreatePartedRegion();
+        OffsetRgn(region, at.x - 30, at.y - 20);
+        HFONT font = CreateFont(-uniform(4, 40), 0, angle, angle, FW_NORMAL, i % 4 == 1, i % 5 == 0, 0,
+                                DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        // The fills first, so that they hide less of the lines and texts.
+        for (DirectRaster& raster : rasters) {
+          const DirectRaster::Pen pen = raster.MakePen(style, width, color);
+          raster.FillPolygon(points.data(), count, i % 2 ? WINDING : ALTERNATE, color);
+          raster.FillRegion(region, ~color & 0xFFFFFF);
+          raster.LineChain(points.data(), count, pen);
+          raster.Polyline(points.data(), count, pen);
+          EXPECT_TRUE(raster.Arc(box, points[1], points[2], raster.MakePen(PS_SOLID, 0, color))) << id;
+          raster.Text(font, TA_CENTER | TA_BASELINE, points[1], "abW", 3, color);
+        }
+        DeleteObject(font);
+        DeleteObject(region);
+      }
+      for (DirectRaster& raster : rasters) raster.Finish();
+      ExpectSameState(whole.dc(), banded.dc(), id.c_str());
+      EXPECT_EQ(Differences(whole.Pixels(), banded.Pixels(), 96), "") << id;
+    }
+  }
+}
+
 TEST(DirectRaster, DrawsWithinAClipRegionAsTheContextClippedToItDoes) {
   // Lines, end pixels and dots at every slope, both ways along each axis,
   // every style and width, through a region of several spans a row, with
@@ -484,11 +583,7 @@
       {"inverted in bands, shifted", R2_NOT, false, {3, -2}, 5},
       {"copied in bands, clipped", R2_COPYPEN, true, {0, 0}, 3},
   };
-  const POINT star[] = {{30, 2}, {42, 44}, {6, 16}, {58, 14}, {18, 46}};
-  HRGN region = CreatePolygonRgn(star, 5, ALTERNATE);
-  HRGN more = CreateEllipticRgn(-10, 20, 14, 60), hole = CreateRectRgn(26, 18, 34, 26);
-  CombineRgn(region, region, more, RGN_OR);
-  CombineRgn(region, region, hole, RGN_DIFF);
+  HRGN region = CreatePartedRegion();
   std::mt19937 random(79);
   for (const Case& c : cases) {
     std::vector<Stroke> strokes = RandomStrokes(random, 400);
@@ -508,7 +603,7 @@
     for (int band = 0; band < c.bands; ++band) {
       std::optional<DirectRaster> raster = DirectRaster::Of(direct.dc());
       ASSERT_TRUE(raster);
-      raster->CutTo({0, 48 * band / c.bands, 64, 48 * (band + 1) / c.bands});
+      raster->CutTo(BandRows(64, 48, band, c.bands));
       for (const Stroke& s : strokes) {
         const DirectRaster::Pen pen = raster->MakePen(s.style, s.width, s.color);
         raster->LineWithin(s.from, s.to, pen, region);
@@ -522,5 +617,5 @@
     }
     EXPECT_EQ(direct.Pixels(), calls.Pixels()) << c.id;
   }
-  for (HRGN r : {region, more, hole}) DeleteObject(r);
-}
+  DeleteObject(region);
+}
